A widget that has been disabled can still take the input focus. It says that it accepts the focus when asked, it agrees when the focus is given to it, and a press that reaches it requests the focus. A disabled control should not become the target of keyboard input, because the user then has a focus on something that is switched off.

While a widget is disabled, it should decline the focus in these three situations, just as a widget that is not focusable does. Once it is enabled again, it should accept the focus as before, without the application having to restore any setting.

The widget base decides about the focus in three places, and all of them look at one bit only, WIDGET_STATE_FOCUSABLE in the State word. WM_GET_ACCEPT_FOCUS answers 1 when that bit is set. _SetFocus refuses a request, by leaving Data.v at 1, only when that bit is clear or the widget is deleted on the got-focus notification. The WM_POINTER_STATE_CHANGED case calls WM_SetFocus when the bit is set and pInfo reports a press. Whether the window is disabled is recorded elsewhere, as WM_STATUS_DISABLED in the Status of the window record, and none of the three conditions reads it. That is the cause: focusable describes what kind of widget this is, while disabled describes its present condition, and the focus decision needs both.

Take a focusable widget with State 0x10 whose window Status is 0x12, meaning visible and disabled. Under the present lines, WM_GET_ACCEPT_FOCUS gives 1, and WM_SET_FOCUS with Data.v equal to 1 gets past the refusal. With the new condition, WM_GET_ACCEPT_FOCUS gives 0, and the same WM_SET_FOCUS is refused with Data.v still 1. If the Status is 0x2 instead, so the widget is visible and enabled, both versions answer 1 to WM_GET_ACCEPT_FOCUS and both let the focus request through. A widget with State 0 is refused in either version, whatever its Status says.

I want the rule to exist once, so I put it into a small static helper, _CanTakeFocus, which takes the widget record and returns 0 or 1. The three places then cannot drift apart. That matters here because they answer the same question at different moments: a widget that announces it accepts the focus and then refuses it would mislead whoever is choosing the next focus target. The helper tests the disabled bit first and then the focusable bit, and its result can be stored directly as the answer of WM_GET_ACCEPT_FOCUS.

An obvious alternative is to clear WIDGET_STATE_FOCUSABLE while a widget is disabled and set it again on enabling. I reject that because the bit is a setting that belongs to the application: the button properties set and clear it on request. Clearing it temporarily would need a second place to remember the application's choice, and a change made while the widget is disabled could be lost. Reading the status at the moment of the decision needs no stored state, and enabling the widget makes it acceptable again immediately.

WM__IsEnabled is declared in the window manager header and could serve as well. I prefer to test the status bit directly, because the helper already has the record, whose first member Win carries Status, and does not need the handle. It also makes the scope explicit: only the widget's own disabled flag counts. The helper does not examine the parents, so a widget inside a disabled container is judged by its own flag, exactly as its focusable bit is its own.

For the pointer case I keep the test of pInfo and of Pressed and only replace the focusable test. A press on a disabled widget then skips WM_SetFocus, along with the watch that guards against deletion during that call. The window manager probably withholds most pointer messages from disabled windows already, but WIDGET_HandleActive is the part that every widget callback runs first, so it should give the right answer for any message that does arrive. The spin box tests the focusable bit itself before it reacts to a press; if it then requests the focus for a disabled widget, the request should still meet the refusal in _SetFocus.

The loss of focus must stay possible for a disabled widget. The new condition sits inside the branch for Data.v equal to 1, so a WM_SET_FOCUS with 0 never reaches it. This also means that disabling a widget which already holds the focus does not take the focus away. That would be a separate decision, since something would have to choose the next focus window, and I leave that behaviour as it is.

A test should create a focusable widget, disable it, and check that WM_GET_ACCEPT_FOCUS gives 0 and that a WM_SET_FOCUS with 1 comes back with 1. It should then enable the widget and check that the answers are 1 and 0, without touching the focusable bit in between. A further case should send a pressed WM_POINTER_STATE_CHANGED directly to the disabled widget and check that the focus window is unchanged. A last one should disable a widget that has the focus, move the focus to another widget, and check that the first one gives it up normally.

@@ -6,6 +6,15 @@
 
 static WIDGET* _Widget(WM_HWIN hObj) {
   return (WIDGET*)WM_H2P(hObj);
+}
+
+// Whether the widget may take the focus now: it must be focusable and not disabled itself. Disabling leaves
+// WIDGET_STATE_FOCUSABLE alone, as that bit is the application's setting; an enabled widget follows it again.
+static int _CanTakeFocus(const WIDGET* pWidget) {
+  if (pWidget->Win.Status & WM_STATUS_DISABLED) {
+    return 0;
+  }
+  return (pWidget->State & WIDGET_STATE_FOCUSABLE) != 0;
 }
 
 void WIDGET__Init(WIDGET* pWidget, int Id, U16 State) {
@@ -45,7 +54,8 @@
 
 static void _SetFocus(WM_HWIN hObj, WM_MESSAGE* pMsg) {
   if (pMsg->Data.v == 1) {
-    if (!(_Widget(hObj)->State & WIDGET_STATE_FOCUSABLE)) {
+    // The answer 1 refuses the focus; a disabled widget refuses it like one that is not focusable.
+    if (!_CanTakeFocus(_Widget(hObj))) {
       pMsg->Data.v = 1;
       return;
     }
@@ -89,7 +99,7 @@
   }
   case WM_POINTER_STATE_CHANGED: {
     const WM_POINTER_STATE_CHANGE* pInfo = (const WM_POINTER_STATE_CHANGE*)pMsg->Data.p;
-    if ((pWidget->State & WIDGET_STATE_FOCUSABLE) && pInfo && pInfo->Pressed) {
+    if (pInfo && pInfo->Pressed && _CanTakeFocus(pWidget)) {
       WM__WATCH Watch(hObj);
       WM_SetFocus(hObj);
       return Watch.Alive();
@@ -103,7 +113,7 @@
     _SetFocus(hObj, pMsg);
     return 0;
   case WM_GET_ACCEPT_FOCUS:
-    pMsg->Data.v = (pWidget->State & WIDGET_STATE_FOCUSABLE) ? 1 : 0;
+    pMsg->Data.v = _CanTakeFocus(pWidget);
     return 0;
   case WIDGET_SET_EFFECT: {
     const WIDGET_EFFECT* pNew = (const WIDGET_EFFECT*)pMsg->Data.p;
